The value form test parses each form back against a field that already holds the expected bytes, so a parser that ignored the text would pass. Check that the form itself restores the value when the field holds another one, and that a choice number without a name is refused there.

The loop reads a value from c.bytes, compares its form, and then calls parseFieldInput with that form and the same c.bytes as the old bytes. The final comparison also expects c.bytes. Input and expected output are therefore identical, and the round trip cannot tell a parser that understands the form from one that hands the old bytes back. For a singleByte field holding 0xC8, the form is "200" and the expected result is 0xC8, which is also what went in.

I want a second parse in the same loop, starting from a field that holds a different value. Starting from all-zero bytes looks simpler, but it would break the contract of parseFieldInput: a choice changes just the first byte, and a flag list keeps the bits that stand for no house or structure. Flipping bit 0 of the first byte avoids both problems. It leaves the later bytes alone, and in a set of flags bit 0 is a listed flag, so the form decides it. It also lets the existing cases serve without a second table of old bytes. In the example, the parser now receives 0xC9 with "200" and has to produce 0xC8; returning the old bytes fails.

One group needs a different expectation. A choice number that no name stands for is accepted just when the field already holds it. A sidebarCommand with first byte 0x0E has the form "14", which parses against 0x0E, but against 0x0F it has to be refused as notListed. I detect this group through value.kind and value.named and assert the refusal, because skipping these cases would leave that rule unchecked. Flags without a name need no such branch, since their bits are still set in the altered bytes.

The first parse stays, because it is the one that covers those unnamed numbers being kept. Both parses need the leading bytes of the fixed-size result array, so a small helper that cuts it to the field's length replaces the long inline vector construction. The comment above the test also has to mention the second starting point.

@@ -39,7 +39,13 @@
   std::string text;  // flagsText, for the sets
 };
 
-// Each form, and that it reads back to the very bytes.
+// The field's new bytes in `input`, for a field of `size` bytes.
+std::vector<uint8_t> fieldBytes(const ValueInput& input, std::size_t size) {
+  return std::vector<uint8_t>(input.bytes.begin(), input.bytes.begin() + static_cast<long>(size));
+}
+
+// Each form, and that it reads back to the very bytes, whether the field
+// still holds them or has another value by then.
 TEST(ValueForm, EachValueReadsBackToItsBytes) {
   const ValueChoices choices = trickyChoices();
   const Case cases[] = {
@@ -82,8 +88,19 @@
     }
     const ValueInput again = parseFieldInput(c.type, c.form, c.bytes, choices);
     ASSERT_EQ(again.refusal, InputRefusal::none) << again.word;
-    EXPECT_EQ(std::vector<uint8_t>(again.bytes.begin(), again.bytes.begin() + static_cast<long>(c.bytes.size())),
-              c.bytes);
+    EXPECT_EQ(fieldBytes(again, c.bytes.size()), c.bytes);
+
+    // Bit 0 is a listed flag in both sets, so the form decides it too.
+    std::vector<uint8_t> other = c.bytes;
+    other[0] ^= 1;
+    const ValueInput restored = parseFieldInput(c.type, c.form, other, choices);
+    if (value.kind == ValueKind::choice && !value.named) {
+      // A number no name stands for is taken only where the field holds it.
+      EXPECT_EQ(restored.refusal, InputRefusal::notListed);
+      continue;
+    }
+    ASSERT_EQ(restored.refusal, InputRefusal::none) << restored.word;
+    EXPECT_EQ(fieldBytes(restored, c.bytes.size()), c.bytes);
   }
 }
 
